The button tests barely cover clicks that must not count. Only the push button is pressed and released somewhere else, and no test clicks a control that is disabled, hidden or in a disabled window. A checkbox that toggled after the mouse slid off, or a disabled button that still sent its message, would pass unnoticed.

Please cover these cases for all four controls, and show that they answer again once enabled or shown. Also check that the push button's outline dims and recovers as the button or its window changes state. Every existing check must remain.

The push button test is the only place here where a press ends off a control. It posts a mouse-down at `Center(1)` and a mouse-up at `Point{5, 5}`, runs five turns and expects `heard` to stay at one. The toggle test and the repeating button test both release over the control. The rule that a press counts only when it ends on the control is therefore pinned for one control out of four.

The two toggles matter most, because they keep a value. A push button that wrongly reacts sends one stray message, but a checkbox that wrongly reacts stays wrong. Their click handling is separate from the push button's: `CCheckBoxButton`, `CRadioButton` and `CPushButton` each override `HotSpotResult`. A passing push button test therefore says little about what the toggles do.

The second gap is state. `LPane` documents that disabled panes ignore clicks and that only a visible pane is hit. It also has a latent state, in which a pane is on by itself while its superview is off. A control in a disabled window should be in that state, and it is the easiest case to miss, because code that only asks whether the state is off would let the click through.

I want the refusals checked for each control in the same way, so the fixture needs a few shared steps. One presses a control and releases at a fixed point outside. One clicks all four controls and expects silence. One uses all four controls normally and expects each to answer. The tests then only say what puts the controls into the refusing state and what takes them out of it.

The alternative is to write the clicks out in each test, as the push button test does now. With three refusing states and four controls, that means twelve nearly equal blocks, and a control would easily be left out of one of them. A parameterised gtest suite is another option, but the controls answer in different ways: the push button with a message, the toggles with a value, the repeating button with a count. The parameters would need a branch per control, so a plain loop for the silent half and explicit lines for the answering half read better.

The answering half is essential. A test that clicks a disabled control and expects an empty `heard` also passes when the click lands in the wrong place or never arrives. When the same `Click` at the same `Center` gives a result after `Enable` or `Show`, the silence before it means something. So all three state tests finish by using the controls normally.

Take the radio button as an example. It starts at 0, and today no check presses it and releases elsewhere, so a version that sets itself to 1 on any mouse-up passes. Under the new checks, a press on control 3 with the mouse-up at (5, 5) must leave the value at 0 and `heard` empty. After an ordinary click the value is 1; I clear `heard`, repeat the cancelled press, and the value must still be 1 with nothing heard. Starting from 1 matters for the checkbox too, since a wrong toggle there would turn it off.

The repeating button needs its own step, because a held press has no fixed length. Its present test posts the mouse-up from inside the fifth broadcast, which makes the count exact without any timing. I keep that idea and turn the count and the release point into parameters, and the step empties `heard` first so that each hold counts from zero. With 5 and the centre, the result is the five `Rept` broadcasts of today. With 3 and the outside point, I expect three, because `CRepeatingButton` broadcasts only while the mouse is inside and sends nothing at the release.

After that outside release I hold the button again for two broadcasts. If the first hold left tracking in a bad state, the second would give a different count. The push button gets the same treatment: after the cancelled press leaves `heard` at one, an ordinary click must bring it to two. The step also clears `onHear` when it finishes, so that a later click in the same test cannot post a stray mouse-up.

There is one thing I deliberately do not assert. After a release outside, it would be natural to expect `IsPushed()` to be false, but that depends on how `LControl` handles the last step of tracking when the mouse-up itself is the first event outside. That still has to be checked, so the tests stay with messages and values. I also do not count `msg_ControlClicked` for the checkbox after it recovers; its value going to 1 is enough there.

The radio part of the toggle test counts its own `msg_ControlClicked` broadcasts with a local loop over `heard`. The recovery step needs the same count, so the counting belongs in `Recorder`, and the local `clickedCount` simply asks it. The comparison stays the same, message and parameter pointer both, so the counts in that test keep their meaning. `std::count_if` needs `<algorithm>`, which I include directly.

State should also show on screen. `CButtonControl` treats a button as dimmed when it is not enabled or not active, so I read the outline pixel at the left edge, halfway down, through a full round of changes. It is ramp entry 13 when normal and 7 when dimmed. Disabling, deactivating and disabling the window must each give 7, and undoing each one must give 13 again. Going back matters as much as dimming, because a button that misses the redraw on `Enable` looks dead while it works.

I compare one outline pixel and not the whole frame. The title may be drawn with soft edges, and whether a redraw erases the old text first probably depends on the path taken, so a full comparison could fail for reasons unrelated to state. The outline is a flat colour, which makes it a stable thing to read. Each reading runs three turns first, so that a pending update has been drawn.

The control IDs appear in a literal list where the recorder is attached. The silent step loops over the same four controls, so both should use one list; otherwise a fifth control could be attached and never tested for silence. The outside point becomes a fixture constant with the value (5, 5) that the push button test uses now, so the comment there about the release point stays true. Nothing outside this test has to change, and the checks already in these tests keep their expected values.

@@ -1,8 +1,10 @@
 // The self-drawn buttons in a window driven through a dialog handler: what a click
 // broadcasts, the values of checkboxes and radio buttons, the default ring's frame,
-// the repeating button while held, and the faces' colours read back from the window.
+// the repeating button while held, and the faces' colours read back from the window. Also the
+// clicks that must not count: released outside, or on a control that is disabled or hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/powerplant/LListener.h"
@@ -30,6 +32,12 @@
  public:
   std::vector<Heard> heard;
   std::function<void()> onHear;
+  // How many times inControl has broadcast msg_ControlClicked.
+  int Clicks(const void* inControl) const {
+    return int(std::count_if(heard.begin(), heard.end(), [inControl](const Heard& h) {
+      return h.message == msg_ControlClicked && h.param == inControl;
+    }));
+  }
   void ListenToMessage(MessageT inMessage, void* ioParam) override {
     heard.push_back({inMessage, ioParam});
     if (onHear) onHear();
@@ -43,6 +51,10 @@
 
 class ButtonTest : public DialogTest {
  protected:
+  static constexpr PaneIDT kControls[] = {1, 2, 3, 4};
+  // Outside every control: the frames below all start at 20 or more, across and down.
+  static constexpr Point kOutside{5, 5};
+
   // Four controls, IDs 1 to 4, whose class codes are registered in SetUp. Frames read as left,
   // top, width, height: the push button is later measured at 80 by 24, located at (20, 20). The
   // checkbox and radio button take a maximum of 2, which lets a checkbox hold the mixed value.
@@ -73,7 +85,7 @@
     ASSERT_NE(window, nullptr);
     // One recorder listens to all four controls, so heard holds every broadcast in the order it
     // arrived.
-    for (PaneIDT id : {1, 2, 3, 4}) dynamic_cast<LBroadcaster*>(window->FindPaneByID(id))->AddListener(&recorder);
+    for (PaneIDT id : kControls) dynamic_cast<LBroadcaster*>(window->FindPaneByID(id))->AddListener(&recorder);
     // The first turns let the window open and draw before any test posts events or reads pixels.
     Turns(5);
   }
@@ -103,6 +115,49 @@
   T* Button(PaneIDT inID) {
     return dynamic_cast<T*>(window->FindPaneByID(inID));
   }
+  void PressAndReleaseOutside(PaneIDT inID) {
+    WindowRef mac = window->GetMacWindow();
+    HIToolboxTesting::PostMouseDown(mac, Center(inID));
+    HIToolboxTesting::PostMouseUp(mac, kOutside);
+    Turns(5);
+  }
+  // Empties heard, then holds the repeating button for inCount broadcasts. The mouse-up is posted
+  // at inRelease from inside the last of them, so the button finds the release at its next check
+  // and stops repeating.
+  void HoldRepeater(size_t inCount, Point inRelease) {
+    WindowRef mac = window->GetMacWindow();
+    recorder.heard.clear();
+    recorder.onHear = [this, mac, inCount, inRelease] {
+      if (recorder.heard.size() == inCount) HIToolboxTesting::PostMouseUp(mac, inRelease);
+    };
+    HIToolboxTesting::PostMouseDown(mac, Center(4));
+    Turns(5);
+    recorder.onHear = nullptr;
+  }
+  // Clicks every control; none may broadcast, and the toggles must still be off.
+  void ExpectControlsSilent() {
+    for (PaneIDT id : kControls) {
+      Click(id);
+      EXPECT_TRUE(recorder.heard.empty()) << "control " << id;
+    }
+    EXPECT_EQ(Button<CCheckBoxButton>(2)->GetValue(), 0);
+    EXPECT_EQ(Button<CRadioButton>(3)->GetValue(), 0);
+  }
+  // Uses every control once, with the toggles off before; each must answer. This shows that an
+  // earlier silence came from the controls' state and not from clicks that went astray.
+  void ExpectControlsAnswer() {
+    recorder.heard.clear();
+    Click(1);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].message, MessageT(FOUR_CHAR_CODE("Push")));
+    Click(2);
+    EXPECT_EQ(Button<CCheckBoxButton>(2)->GetValue(), 1);
+    Click(3);
+    EXPECT_EQ(Button<CRadioButton>(3)->GetValue(), 1);
+    EXPECT_EQ(recorder.Clicks(Button<CRadioButton>(3)), 1);
+    HoldRepeater(2, Center(4));
+    EXPECT_EQ(recorder.heard.size(), 2u);
+  }
 
   std::unique_ptr<StDialogHandler> handler;
   LWindow* window = nullptr;
@@ -117,11 +172,10 @@
 
   // The second press starts on the button but the mouse goes up at (5, 5), outside it; heard
   // staying at one shows that a release off the button sends nothing.
-  WindowRef mac = window->GetMacWindow();
-  HIToolboxTesting::PostMouseDown(mac, Center(1));
-  HIToolboxTesting::PostMouseUp(mac, Point{5, 5});  // released outside
-  Turns(5);
+  PressAndReleaseOutside(1);
   EXPECT_EQ(recorder.heard.size(), 1u);
+  Click(1);
+  EXPECT_EQ(recorder.heard.size(), 2u) << "the next whole click counts again";
 }
 
 TEST_F(ButtonTest, CheckboxesToggleAndRadioButtonsTurnOn) {
@@ -138,11 +192,7 @@
   EXPECT_EQ(check->GetValue(), 0) << "a mixed checkbox turns off";
 
   auto* radio = Button<CRadioButton>(3);
-  auto clickedCount = [&] {
-    int n = 0;
-    for (const Heard& h : recorder.heard) n += h.message == msg_ControlClicked && h.param == radio;
-    return n;
-  };
+  auto clickedCount = [&] { return recorder.Clicks(radio); };
   // Setting the value to 0 broadcasts nothing, yet setting it to 1 broadcasts every time, even
   // when it is already 1, so the group can turn its other buttons off.
   radio->SetValue(0);
@@ -154,6 +204,52 @@
   EXPECT_EQ(clickedCount(), 2) << "set to 1 again, the group hears it again";
   Click(3);
   EXPECT_EQ(radio->GetValue(), 1) << "a click never turns a radio button off";
+}
+
+TEST_F(ButtonTest, TogglesReleasedOutsideKeepTheirValue) {
+  auto* check = Button<CCheckBoxButton>(2);
+  auto* radio = Button<CRadioButton>(3);
+  PressAndReleaseOutside(2);
+  PressAndReleaseOutside(3);
+  EXPECT_EQ(check->GetValue(), 0);
+  EXPECT_EQ(radio->GetValue(), 0);
+  EXPECT_TRUE(recorder.heard.empty());
+
+  // The same from on, where a wrong toggle would turn the checkbox off.
+  Click(2);
+  Click(3);
+  ASSERT_EQ(check->GetValue(), 1);
+  ASSERT_EQ(radio->GetValue(), 1);
+  recorder.heard.clear();
+  PressAndReleaseOutside(2);
+  PressAndReleaseOutside(3);
+  EXPECT_EQ(check->GetValue(), 1);
+  EXPECT_EQ(radio->GetValue(), 1);
+  EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST_F(ButtonTest, DisabledControlsIgnoreClicks) {
+  for (PaneIDT id : kControls) window->FindPaneByID(id)->Disable();
+  ExpectControlsSilent();
+  for (PaneIDT id : kControls) window->FindPaneByID(id)->Enable();
+  ExpectControlsAnswer();
+}
+
+TEST_F(ButtonTest, ControlsOfADisabledWindowIgnoreClicks) {
+  // The controls are still enabled by themselves, so they come back with the window.
+  LPane* content = window;
+  content->Disable();
+  for (PaneIDT id : kControls) EXPECT_EQ(window->FindPaneByID(id)->GetEnabledState(), triState_Latent);
+  ExpectControlsSilent();
+  content->Enable();
+  ExpectControlsAnswer();
+}
+
+TEST_F(ButtonTest, HiddenControlsGetNoClicks) {
+  for (PaneIDT id : kControls) window->FindPaneByID(id)->Hide();
+  ExpectControlsSilent();
+  for (PaneIDT id : kControls) window->FindPaneByID(id)->Show();
+  ExpectControlsAnswer();
 }
 
 TEST_F(ButtonTest, TheDefaultRingGrowsTheFrameOnce) {
@@ -178,17 +274,16 @@
 }
 
 TEST_F(ButtonTest, ARepeatingButtonBroadcastsWhileHeld) {
-  WindowRef mac = window->GetMacWindow();
-  const Point center = Center(4);
-  // The mouse-up is posted from inside the fifth broadcast, so the button finds the release at its
-  // next check and stops repeating.
-  recorder.onHear = [&] {
-    if (recorder.heard.size() == 5) HIToolboxTesting::PostMouseUp(mac, center);
-  };
-  HIToolboxTesting::PostMouseDown(mac, center);
-  Turns(5);
+  HoldRepeater(5, Center(4));
   EXPECT_EQ(recorder.heard.size(), 5u) << "one broadcast per action while held, none at the release";
   for (const Heard& h : recorder.heard) EXPECT_EQ(h.message, MessageT(FOUR_CHAR_CODE("Rept")));
+}
+
+TEST_F(ButtonTest, ARepeatingButtonReleasedOutsideStops) {
+  HoldRepeater(3, kOutside);
+  EXPECT_EQ(recorder.heard.size(), 3u) << "nothing more once the mouse is up outside";
+  HoldRepeater(2, Center(4));
+  EXPECT_EQ(recorder.heard.size(), 2u) << "the next hold repeats as usual";
 }
 
 TEST_F(ButtonTest, FacesAreDrawnInTheGreyRamp) {
@@ -211,6 +306,33 @@
   const int boxTop = (check.top + check.bottom) / 2 - 6;
   EXPECT_EQ(Pixel(mac, check.left + 2, boxTop), RampPixel(13)) << "box frame";
   EXPECT_EQ(Pixel(mac, check.left + 8, boxTop + 8), RampPixel(2)) << "box fill";
+}
+
+TEST_F(ButtonTest, TheOutlineFollowsTheStateOfButtonAndWindow) {
+  WindowRef mac = window->GetMacWindow();
+  LPane* push = window->FindPaneByID(1);
+  LPane* content = window;
+  Rect frame;
+  push->CalcPortFrameRect(frame);
+  const int midV = (frame.top + frame.bottom) / 2;
+  // The turns let the window draw the change of state before the pixel is read.
+  auto outline = [&] {
+    Turns(3);
+    return Pixel(mac, frame.left, midV);
+  };
+  ASSERT_EQ(outline(), RampPixel(13));
+  push->Disable();
+  EXPECT_EQ(outline(), RampPixel(7)) << "disabled";
+  push->Enable();
+  EXPECT_EQ(outline(), RampPixel(13)) << "enabled again";
+  push->Deactivate();
+  EXPECT_EQ(outline(), RampPixel(7)) << "inactive";
+  push->Activate();
+  EXPECT_EQ(outline(), RampPixel(13)) << "active again";
+  content->Disable();
+  EXPECT_EQ(outline(), RampPixel(7)) << "window disabled";
+  content->Enable();
+  EXPECT_EQ(outline(), RampPixel(13)) << "window enabled again";
 }
 
 TEST_F(ButtonTest, OnABlackAndWhiteDeviceTheFaceIsPlain) {
